The Vandrel2 tests that drive the program from outside wait for a window and then give it the keyboard. While they wait, every poll starts several xdotool processes, even when nothing can have changed since the previous poll. These processes compete for the processor with the program, which is busy starting up or logging in at that moment. Make this wait much cheaper. It must still guarantee, before any key is typed, that the main window is on the screen, that the wanted window is visible, and that it has held the keyboard for 500 ms.

The wait in `pencereyeGec` is the hot path of the tests that drive the program from outside. It polls for up to 60000 ms, and every question it asks the X server goes through `xdo`, which starts an xdotool process and waits for it to finish. The cost of the wait is therefore the number of processes per round multiplied by the number of rounds.

Once both windows are there, a round of the present lambda needs three processes. It searches for the main window, searches for the window named `ad`, and then asks `getwindowfocus`. If the keyboard is elsewhere, a fourth process runs `windowfocus`. The next round starts from zero, because the only things kept between rounds are `id`, which is overwritten each time, and the stopwatch `sabit`.

Most of these processes ask something already known. The wait must see the keyboard stay with the window for 500 ms, so it spends at least that long in a state where all the answers are the same. A search is also the more expensive question, since xdotool has to go through the windows of the display and compare their names. All of this happens while the program under test is starting or checking a login, which is when it most needs the processor.

The useful fact is that the focus answer already covers the window search. When a window stops being viewable, the X server takes the input focus away from it. If `getwindowfocus` still returns the id found earlier, that window is still there and still visible. While the stopwatch runs, one process per round is therefore enough, and a search is needed again only when the answer differs.

The main window is similar, but its state lasts longer than one wait. Once it has been on the screen in a run of the program, there is no need to look for it in every round of every later wait. The message box "Bilgi" shows this best: the login dialog has already been waited for in the same run, so the main window has been seen by then. That knowledge belongs to a run of the program, so I keep it in a small class, `PencereGecisi`, held by the fixture, and `baslat` resets it through `yeniCalisma`.

Remembering must not weaken what the wait promises. The present code checks the main window and the name search in the same round that finally succeeds, and I want to keep that. So the round that begins after the stopwatch has reached 500 ms is a full one: it searches for the main window, searches for `ad`, requires the same id as before, and asks for the focus last. Only that round can return true.

Take a main window and a login dialog that are both visible, with the keyboard elsewhere, in a first wait. Today the first round runs four processes and the second runs three and starts `sabit`. If five more rounds follow, the last of them successful, they cost fifteen, so the total is twenty-two. With the new class the first round also runs four, the second runs two because the main window is known, the next four run one each, and the last runs three. That makes thirteen for the same seven rounds.

Those figures compare equal numbers of rounds. The new rounds are shorter, so more of them may fit into the 500 ms, and the real saving depends on the polling interval of `bekle`. The lasting gain is that a round in the steady state drops from three processes to one. The second example is the wait for `^Bilgi$` before the box appears. There each round costs two searches today, and it will cost one, because the main window was seen during the login dialog's wait.

Losing the keyboard needs care. If the focus is not on `id_`, the window may have lost it for a moment or may be gone altogether. Holding on to the id would risk asking for a dead window until the time runs out. So `tur` asks for `windowfocus` and then calls `birak`, which forgets the id and invalidates the stopwatch. The next round searches again, as every round does now, and can pick up a window that has replaced the old one.

The final check can also fail, because the main window has gone or because another window now comes first for the same name. Both cases go through `birak` as well, so the 500 ms start again. This is slightly stricter than today: the present lambda returns false without touching `sabit` when a search finds nothing. A failed search for the main window also clears `anaGoruldu_`, so the following rounds wait for it before they look for anything else.

I considered putting several questions into one xdotool call. The commands can be chained, but what a chained search prints, and when, is something I would have to check for the installed version, and the result would no longer tell me which id matched which name. Talking to the X server directly from the test would avoid the processes entirely, but it would probably need another library in the build. Simply polling less often would save processes too, but it would make every wait react later and would still ask the redundant questions.

The end of the wait stays as it is for the test. If the program has stopped, the poll ends at once and the result is an empty string; if the 60000 ms pass, the result is empty too. Otherwise the id is returned. The three assertions keep their messages and their meaning, and they only call `gecis.gec` with the name instead of passing `program` each time.

The order of members in the fixture matters a little. `gecis` takes a reference to `program`, which itself refers to `vandrel.program`, so it has to be declared after both. Resetting in `baslat` before the program starts covers the second start in the same test, where the main window of the first run must not count as seen.

The existing case pins the behaviour well enough. It waits for the login dialog in two separate runs and for the message box in the second run, which covers a fresh start, the reset, and a wait that begins with the main window already known. Each wait is followed by real key presses whose effect is checked, so a wait that ended too early would probably show up as a login that does not go through. I do not add a check on the number of processes, because it depends on how many rounds fit into the wait and would vary with the machine.

@@ -184,32 +184,83 @@
     return xdo({"search", "--onlyvisible", "--name", ad}).split('\n', Qt::SkipEmptyParts);
 }
 
-// Waits for one visible window named `ad` and gives it the keyboard; the
-// program's main window must be on the screen and the keyboard must have
-// stayed with the window for 500 ms (see e2e::OdakBekcisi).
-QString pencereyeGec(const QString& ad, QProcess& program) {
-    QString id;
-    QElapsedTimer sabit;
-    const bool tamam = bekle([&] {
-        if (program.state() == QProcess::NotRunning)
-            return true;
+// Gives the keyboard to the windows of a running program. Every question to
+// the X server is an xdotool process of its own, which takes processor time
+// from the program while it starts or logs in. A round of the wait therefore
+// asks only what is not known yet:
+//  - the main window is looked for until it was seen once in this run;
+//  - the wanted window is looked for until it is found; from then on the
+//    keyboard alone is asked for, as a window that holds it is visible (the
+//    X server takes the keyboard from a window that leaves the screen);
+//  - the last round asks everything once more.
+class PencereGecisi {
+public:
+    explicit PencereGecisi(QProcess& program) : program_(program) {}
+
+    // The program is started anew: its main window has not been seen.
+    void yeniCalisma() { anaGoruldu_ = false; }
+
+    // Waits for one visible window named `ad` and gives it the keyboard; the
+    // program's main window must be on the screen and the keyboard must have
+    // stayed with the window for 500 ms (see e2e::OdakBekcisi). Returns the
+    // window's id; empty when the program ended or 60 s went by.
+    QString gec(const QString& ad) {
+        birak();
+        const bool tamam =
+            bekle([&] { return program_.state() == QProcess::NotRunning || tur(ad); }, 60000);
+        return tamam && program_.state() == QProcess::Running ? id_ : QString();
+    }
+
+private:
+    // Looks for the main window and remembers whether it is on the screen.
+    bool anaPencereGorunur() {
+        anaGoruldu_ = false;
         if (pencereler(QStringLiteral("^Mordaven Vandrel")).isEmpty())
             return false;
-        const QStringList l = pencereler(ad);
-        if (l.isEmpty())
+        anaGoruldu_ = true;
+        return true;
+    }
+
+    // Looks for the window named `ad`; in the last round (`son`) the main
+    // window is looked for again too, and the window must still be the one
+    // that has held the keyboard.
+    bool pencereyiBul(const QString& ad, bool son) {
+        if ((son || !anaGoruldu_) && !anaPencereGorunur())
             return false;
-        id = l.first();
-        if (xdo({"getwindowfocus"}) != id) {
-            xdo({"windowfocus", id});
-            sabit.invalidate();
+        const QString ilk = pencereler(ad).value(0);
+        if (son && ilk != id_)
             return false;
+        id_ = ilk;
+        return !id_.isEmpty();
+    }
+
+    // One round of the wait; true once everything holds.
+    bool tur(const QString& ad) {
+        const bool son = sabit_.isValid() && sabit_.elapsed() >= 500;
+        if ((id_.isEmpty() || son) && !pencereyiBul(ad, son))
+            return birak();
+        if (xdo({"getwindowfocus"}) != id_) {
+            // The window may also be gone: the next round looks for it again.
+            xdo({"windowfocus", id_});
+            return birak();
         }
-        if (!sabit.isValid())
-            sabit.start();
-        return sabit.elapsed() >= 500;
-    }, 60000);
-    return tamam && program.state() == QProcess::Running ? id : QString();
-}
+        if (!sabit_.isValid())
+            sabit_.start();
+        return son;
+    }
+
+    // Forgets the window found and the time it has held the keyboard.
+    bool birak() {
+        id_.clear();
+        sabit_.invalidate();
+        return false;
+    }
+
+    QProcess& program_;
+    bool anaGoruldu_ = false;
+    QString id_;            // the window found; empty: to be looked for
+    QElapsedTimer sabit_;   // runs while that window holds the keyboard
+};
 
 bool yaz(const QList<QStringList>& komutlar) {
     for (const QStringList& k : komutlar) {
@@ -232,7 +283,10 @@
         relayPortunuAyarla(port);
     }
 
-    void baslat() { ASSERT_TRUE(vandrel.baslat(QStringLiteral("xcb"))); }
+    void baslat() {
+        gecis.yeniCalisma();
+        ASSERT_TRUE(vandrel.baslat(QStringLiteral("xcb")));
+    }
 
     // The program has ended by itself, with exit code 0.
     void kendiKapandi() {
@@ -243,6 +297,7 @@
 
     e2e::CalisanProgram vandrel;
     QProcess& program = vandrel.program;
+    PencereGecisi gecis{program};
 };
 
 TEST_F(Vandrel2Programi, FirstStartMakesTheDatabaseAndAStaffMemberWithoutTheProgramRightIsTurnedAway) {
@@ -251,7 +306,7 @@
 
     // First start: the administrator types the login.
     baslat();
-    ASSERT_FALSE(pencereyeGec(QStringLiteral("Kullan"), program).isEmpty()) << "no login dialog";
+    ASSERT_FALSE(gecis.gec(QStringLiteral("Kullan")).isEmpty()) << "no login dialog";
     ASSERT_TRUE(yaz({{"type", "--delay", "20", "sysdba"},
                      {"key", "Return"},
                      {"type", "--delay", "20", TMvKPassword::VarsayilanYoneticiSifresi()},
@@ -277,14 +332,14 @@
 
     // Second start: the last user name is offered; Veli types his own.
     baslat();
-    ASSERT_FALSE(pencereyeGec(QStringLiteral("Kullan"), program).isEmpty()) << "no login dialog";
+    ASSERT_FALSE(gecis.gec(QStringLiteral("Kullan")).isEmpty()) << "no login dialog";
     ASSERT_TRUE(yaz({{"key", "shift+Tab"},
                      {"type", "--delay", "20", "veli"},
                      {"key", "Return"},
                      {"type", "--delay", "20", "Parola.9"},
                      {"key", "Return"}}));
     // He is told, and the program ends when he presses Enter.
-    ASSERT_FALSE(pencereyeGec(QStringLiteral("^Bilgi$"), program).isEmpty()) << "no message";
+    ASSERT_FALSE(gecis.gec(QStringLiteral("^Bilgi$")).isEmpty()) << "no message";
     ASSERT_TRUE(yaz({{"key", "Return"}}));
     kendiKapandi();
     EXPECT_EQ(vandrel.zamanLogu().count(QStringLiteral(" program kapandi.")), 2);
